The monthly round test checks the saved month at a handful of days, plus one total, and after the restart it looks at only a few grid cells. A figure stored on the wrong day, or a running stock that goes wrong later in the month, would pass unnoticed. Check all 31 days of the typed accounts, as stored and as the reopened grid shows them, including the month saved after a refused attempt. Also cover what the clerk does next: open January over the saved December, find the balances and users carried, type the mill's month and leave December as it was.

The round types a figure into Entradas and Salidas on every day of the month, but afterwards it looks at very little of what was typed. Around the save, the present lines check single cells: C001 on day 3, C011 on days 1 and 31, the mill on days 2 and 31. There is one SUM over C001's Entradas as well, and then come row counts. The days between the samples are never compared with what was typed.

A concrete failure shows the gap. Suppose the mill's day 17 were stored with 1000 in Entradas instead of 1017. The day 31 sample still reads 1031, and none of the checks beside it touches day 17. With the whole month compared, the loop expects `base + dia`, which is 1000 + 17 = 1017, and fails with the day in its message.

The SUM check has its own blind spot. For C001 it expects 200 * 31 + 496, which is 6696. If the figures of days 10 and 20 were exchanged, the stored values would be 220 and 210 instead of 210 and 220, and the sum would still be 6696. Comparing each day with its own expected value catches that exchange, and it checks Salidas too, which this SUM does not cover.

The check after the restart is similarly thin. On the mill's grid, the lines there read Entradas on row 3 and the stock on row 4, and for C011 they read Entradas on row 2. The running stock is the figure the clerk relies on, and an error that starts on day 5 is invisible to a check on row 4. I want the stock followed down to day 31.

The typed pattern makes that stock easy to state. Each day takes in `base + dia` and delivers `dia`, so the net is exactly `base`, and the stock on day n is the opening balance plus `base * n`. For the mill with base 1000, day 3 gives the opening balance plus 3000. That agrees with the present literal, 1001 + 1002 + 1003 - 6. Day 31 gives the opening balance plus 31000.

I put these expectations into two fixture helpers, `mesGuardado` for the database and `mesEnGrilla` for the window, placed right after the function that types the month. The typing pattern and its expected result then sit next to each other, and a change to one is hard to make without noticing the other. `mesGuardado` adds a `SCOPED_TRACE` with the month and account, because the same loop runs for several accounts and a bare day number would not say which one failed.

I considered one statement that counts the rows matching the pattern and compares the count with 31. It would send fewer queries, but a failure would only say 30 instead of 31. Reading each day through `cifra` costs 62 small queries per account and names the exact day and column. For a test whose purpose is to find a misplaced figure, I prefer the precise message.

`cifra` has 12/2026 written into its statement, so it cannot read January. I give it a last parameter for the month that defaults to 12/2026, and the calls that pass three arguments keep their meaning. Periodo, account and column go in through one multi-argument `arg`, and the day follows in a second call as before, so the placeholders are still filled in order.

I keep the existing literal samples instead of folding them into the helpers. They state numbers such as 1031.0 and "31.00" without using the formula, so they still hold the helpers to something independent. The text comparison also pins the two decimals on screen, which `mesEnGrilla` does not, because it compares numbers through `numero`.

The opening balances need some care. They are taken before anything is typed, through `saldoHasta`, which sums every stored line of an account, so reading it after the save would include December itself. C011 therefore needs its own value at the top of the test, next to C001's. If C011 has no earlier lines, the sum is null and becomes 0, and an empty opening cell also reads as 0 through the amount parser. Stocks are compared within 0.005, as the existing stock checks are, while the typed whole numbers are compared exactly.

The other gap is the month after. The round opens December on balances carried from the demo, but it never checks that the December it has just saved is carried forward in turn. January is the interesting case because the year changes too. The new test types 700 as the base for the mill and 40 for C002, saves, closes, starts again and opens 01/2027. The mill must open 31 * 700 = 21700 above its balance before December, and C002 must open 31 * 40 = 1240 above its own.

Before any tab is touched, the test checks that opening January has stored no mill lines, since looking at a month should not create one. It then finds C001 to C005 through `tabDe`, without fixing which tab each one gets. The order of users comes from the database, and this test has no reason to depend on it. I expect the window to accept 01/2027 without a question, because it directly follows the latest stored month. The check on `periodo()` would show it at once if it did not.

January's mill is then typed with base 20 and saved, and the grid must run from the carried balance to 620 above it on day 31. The last two calls read December again for the mill and C002. A save that replaces the lines of an account must be limited to its own month, and comparing the earlier month day by day is the direct way to show that.

The refused save gets the same treatment. After the retry the clerk should have a whole month, so all 31 days of the mill are compared with base 500, day 15 included: 515 in Entradas and 15 in Salidas. The window is then started again, and the grid must show the same month and its stock from the balance taken at the start. I do this after the check that closing asks nothing, so that check still sees the window exactly as the save left it.

@@ -2,7 +2,9 @@
 // and clicks only: the new month with its carried balances and last month's users, a user
 // added through the customer lookup, a month typed for the mill and two users, saved, the
 // window closed and started again with everything there, the book printed (and its preview
-// opened) and copied to the ONCCA disk. Then a save the database refuses, retried once the fault is mended.
+// opened) and copied to the ONCCA disk. Then the month after, across the year's end, on the
+// balances and users the saved one leaves. Then a save the database refuses, retried once
+// the fault is mended. A month typed is checked day by day, stored and on the grid.
 #include "lookup/Lib_FrmCons3.h"
 #include "output/ImpresionLibro.h"
 #include "output/LibroDelRegistro.h"
@@ -68,10 +70,10 @@
     {
         return valor(u"SELECT SUM(Entradas) - SUM(Salidas) FROM EM_Tolvario WHERE Cuenta = '%1'"_s.arg(cuenta)).toDouble();
     }
-    double cifra(const QString& cuenta, int dia, const char* columna)
-    {
-        return valor(u"SELECT %1 FROM EM_Tolvario WHERE Periodo = '12/2026' AND Cuenta = '%2' AND DIA = %3"_s
-                         .arg(QString::fromLatin1(columna), cuenta)
+    double cifra(const QString& cuenta, int dia, const char* columna, const QString& mes = u"12/2026"_s)
+    {
+        return valor(u"SELECT %1 FROM EM_Tolvario WHERE Periodo = '%2' AND Cuenta = '%3' AND DIA = %4"_s
+                         .arg(QString::fromLatin1(columna), mes, cuenta)
                          .arg(dia))
             .toDouble();
     }
@@ -95,6 +97,27 @@
                 tecla(Qt::Key_Down);
         }
     }
+    // What unMes(base) typed, as the database holds it: each day with its own two figures.
+    void mesGuardado(const QString& mes, const QString& cuenta, double base)
+    {
+        SCOPED_TRACE(u"%1 %2"_s.arg(mes, cuenta).toStdString());
+        for (int dia = 1; dia <= 31; ++dia) {
+            EXPECT_EQ(cifra(cuenta, dia, "Entradas", mes), base + dia) << "día " << dia;
+            EXPECT_EQ(cifra(cuenta, dia, "Salidas", mes), double(dia)) << "día " << dia;
+        }
+    }
+    // The same month on the grid of the tab on, with its running stock: base + dia in and dia
+    // out leave `base` more each day over the opening balance.
+    void mesEnGrilla(double antes, double base) const
+    {
+        EXPECT_NEAR(numero(enGrilla(P::FilaSaldoAnterior, P::ColSaldo)), antes, 0.005);
+        for (int dia = 1; dia <= 31; ++dia) {
+            const int fila = P::PrimeraFilaDia + dia - 1;
+            EXPECT_EQ(numero(enGrilla(fila, P::ColEntradas)), base + dia) << "día " << dia;
+            EXPECT_EQ(numero(enGrilla(fila, P::ColSalidas)), double(dia)) << "día " << dia;
+            EXPECT_NEAR(numero(enGrilla(fila, P::ColSaldo)), antes + base * dia, 0.005) << "día " << dia;
+        }
+    }
     int tabDe(const QString& codigo) const
     {
         for (int t = 1; t <= 5; ++t)
@@ -113,6 +136,7 @@
 {
     const double molinoAntes = saldoHasta(u"MOLINO"_s);
     const double c001Antes = saldoHasta(u"C001"_s);
+    const double c011Antes = saldoHasta(u"C011"_s);
 
     // The new month: the balances carried from every month before, last month's users.
     elegirPeriodo(u"12/2026"_s);
@@ -155,6 +179,9 @@
     EXPECT_EQ(cifra(u"C011"_s, 1, "Entradas"), 31.0);
     EXPECT_EQ(cifra(u"MOLINO"_s, 31, "Entradas"), 1031.0);
     EXPECT_EQ(cifra(u"C011"_s, 31, "Salidas"), 31.0);
+    mesGuardado(u"12/2026"_s, u"MOLINO"_s, 1000);
+    mesGuardado(u"12/2026"_s, u"C001"_s, 200);
+    mesGuardado(u"12/2026"_s, u"C011"_s, 30);
     EXPECT_EQ(valor(u"SELECT SUM(Entradas) FROM EM_Tolvario WHERE Periodo = '12/2026' AND Cuenta = 'C001'"_s).toDouble(), 200 * 31 + 496.0);
     EXPECT_EQ(cuantas(u"12/2026"_s, u"C002"_s), u"31"_s) << "a user carried over gets its month too";
     EXPECT_EQ(cuantas(u"12/2026"_s, u"C005"_s), u"0"_s);
@@ -169,8 +196,12 @@
     EXPECT_NEAR(numero(enGrilla(4, P::ColSaldo)), molinoAntes + 1001 + 1002 + 1003 - 6, 0.005);
     EXPECT_GT(tabDe(u"C011"_s), 0);
     EXPECT_LT(tabDe(u"C005"_s), 0);
+    mesEnGrilla(molinoAntes, 1000);
+    clicTab(tabDe(u"C001"_s));
+    mesEnGrilla(c001Antes, 200);
     clicTab(tabDe(u"C011"_s));
     EXPECT_EQ(enGrilla(2, P::ColEntradas), u"31.00"_s);
+    mesEnGrilla(c011Antes, 30);
 
     // The book, printed (the preview's page drawn to a PDF).
     m_guion->avisos.clear();
@@ -208,8 +239,50 @@
     EXPECT_FALSE(m_ventana->isVisible()) << todo();
 }
 
+TEST_P(RondaMensualTest, ElMesSiguienteArrastraLoGrabado)
+{
+    const double molinoAntes = saldoHasta(u"MOLINO"_s);
+    const double c002Antes = saldoHasta(u"C002"_s);
+
+    // December: the mill and one user typed, saved, the window closed.
+    elegirPeriodo(u"12/2026"_s);
+    unMes(700);
+    ASSERT_GT(tabDe(u"C002"_s), 0);
+    clicTab(tabDe(u"C002"_s));
+    unMes(40);
+    m_guion->avisos.clear();
+    tecla(Qt::Key_F5);
+    m_ventana->close();
+    EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+
+    // January, the next time: December's users, and its closing stock as the opening balance.
+    reabrir();
+    elegirPeriodo(u"01/2027"_s);
+    EXPECT_EQ(periodo(), u"01/2027"_s);
+    EXPECT_EQ(cuantas(u"01/2027"_s, u"MOLINO"_s), u"0"_s) << "opening a month stores nothing";
+    const double molinoEnero = molinoAntes + 31 * 700;
+    EXPECT_NEAR(numero(enGrilla(1, P::ColSaldo)), molinoEnero, 0.005);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_GT(tabDe(u"C00%1"_s.arg(k)), 0) << k;
+    ASSERT_GT(tabDe(u"C002"_s), 0);
+    clicTab(tabDe(u"C002"_s));
+    EXPECT_NEAR(numero(enGrilla(1, P::ColSaldo)), c002Antes + 31 * 40, 0.005);
+
+    // January's mill typed and saved: its stock runs on from December's, which stays as it was.
+    clicTab(FrmTolvario::TabMolino);
+    unMes(20);
+    tecla(Qt::Key_F5);
+    EXPECT_TRUE(Controles::Estado(m_ventana.get())->currentMessage().startsWith(u"Período 01/2027 grabado"_s))
+        << Controles::Estado(m_ventana.get())->currentMessage().toStdString();
+    mesEnGrilla(molinoEnero, 20);
+    mesGuardado(u"01/2027"_s, u"MOLINO"_s, 20);
+    mesGuardado(u"12/2026"_s, u"MOLINO"_s, 700);
+    mesGuardado(u"12/2026"_s, u"C002"_s, 40);
+}
+
 TEST_P(RondaMensualTest, UnaGrabacionRechazadaSeReintentaYQuedaEntera)
 {
+    const double molinoAntes = saldoHasta(u"MOLINO"_s);
     elegirPeriodo(u"12/2026"_s);
     unMes(500);
     // The database refuses day 15 (a full disk); the clerk frees space and presses Retry.
@@ -234,6 +307,11 @@
     m_guion->avisos.clear();
     m_ventana->close();
     EXPECT_TRUE(m_guion->avisos.empty()) << todo();
+    // The whole month is there, the refused day too, stored and on the grid started again.
+    mesGuardado(u"12/2026"_s, u"MOLINO"_s, 500);
+    reabrir();
+    elegirPeriodo(u"12/2026"_s);
+    mesEnGrilla(molinoAntes, 500);
 }
 
 CON_CADA_MOTOR(RondaMensualTest);
